When a problem list holds more than 20 lines, its warning box shows the first 20 and then only how many more there are. The user cannot tell whether the rest repeat the same fault or which days they concern, so has to correct the visible ones and build again to find out. After the count, the box should say which reasons the left-out lines have, how many lines each has and on which days, the most frequent first. It must stay a readable size. Lists of 20 lines or fewer and the existing line texts stay unchanged.

LineProblems::notices puts the lead text and the first kShown lines, 20 of them, into one Notice. When m_lines is longer, it adds a single line of the form "ほか %1 件" with the number of lines that did not fit. That number is all the user learns about them. The cut is sensible, because a box with hundreds of lines is unusable, but the information it drops is what decides what to do next.

The need is clearest when the first 20 lines share one reason. The user then easily assumes that the remaining lines are of the same sort, while they may have another cause on other days. The only way to find out today is to correct the visible lines and build again, perhaps several times.

What helps most is a grouping by reason, because the reason decides which data has to be corrected, and the days within each reason, because they tell where to look. So under the "ほか" line I want one line per reason with its count and its days. The 20 full lines stay as they are and in the same order.

Take a list of 25 lines where lines 21 to 23 have the reason "数量が読めません" on 5月3日, 5月3日 and 5月4日, and lines 24 and 25 have "廃棄率がありません" on 5月4日. The present code ends the box with "ほか 5 件" and nothing else. The new code keeps that line and follows it with "　数量が読めません：3 件（5月3日、5月4日）" and "　廃棄率がありません：2 件（5月4日）".

Raising kShown is the obvious cheaper answer, but it only moves the point where information is lost and makes the box taller for everybody. Choosing the 20 lines so that each reason appears at least once is another option. It would change which lines existing lists show and break their order, and it still would not say how many lines each reason has.

The class keeps only finished line texts in m_lines. Holding the day and the reason beside each text would need another member, and therefore a change to the class declaration, which I want to leave alone. Both values can be recovered reliably from the text, since add is what composes it. To keep the writer and the reader in step, the field gap and the mark before the reason become two constants, kFieldGap and kReasonMark, which add and the reading functions share.

Reading the day back is safe because it is the first field and consists only of digits, 月 and 日, so the first kFieldGap always ends it. A department or dish name that contains an ideographic space comes later and does no harm. The reason needs more care, because the typed quantity stands just before it and is the user's own text. Searching for the last "」：" copes with a quantity that contains that pair of characters, as long as the reason itself does not. Reasons are probably short fixed sentences, so I accept that condition.

The composed line must remain the same character for character. The present pattern puts an ideographic space between day, place, meal, dish, food and the bracketed quantity, then "」：" and the reason. Joining the first five fields with kFieldGap, then appending the gap, the opening bracket, the quantity, kReasonMark and the reason gives the same text. The "（食品なし）" wording for a null food is kept.

An invalid date leaves the day field empty, and add keeps such a line on purpose. In the summary an empty day must not appear as a blank between two commas, nor be counted as a day. I record it as a flag on the reason and print "日付なし" after the named days. For example, if 41 left-out lines share the reason "数量が読めません", fall on 5月1日 to 5月7日 and include one without a date, the new line reads "　数量が読めません：41 件（5月1日、5月2日、5月3日、5月4日、5月5日、ほか 2 日、日付なし）". The present code says only "ほか 41 件".

The summary must not bring back the oversized box that the cut prevents. Each reason therefore names at most five days and counts the others. At most eight reasons get a line of their own, and any further ones are added together under "その他の理由", so the counts still sum to the number in the "ほか" line. With the lead, 20 lines and the "ほか" line, the box holds at most 31 entries joined by the carriage return, whatever reasons a caller passes.

Reasons are sorted by count, largest first, with a stable sort, so that reasons with equal counts stay in the order in which the list met them. I do not sort the days, because the text carries no year and comparing month and day would put January before December across a year's end. They keep the order of the list, which is whatever order the builder added its lines in. For the same reason, the same month and day in two years counts as one day, which matches what the lines themselves print.

Grouping costs a linear search over the reasons and over the days of one reason for each left-out line. Both sets are small in practice, so a hash would only add code and lose the order of first appearance. The work happens only when notices is called on a list longer than kShown, so shorter lists pay nothing and get the same text as now.

runLineBuilder asks noAmount and asTyped for their notices separately, so each of its two boxes sums up its own left-out lines, and the comment there should say so. The monthly report calls notices on its own list as well, and it gains the same summary without any change in its code. Any caller or check that compares the complete text of a box with more than 20 lines sees the additional lines, while one that looks for the "ほか" line still finds it as it stands.

Tests should pin the boundary first: 20 lines give no "ほか" line and no summary, and 21 lines give "ほか 1 件" and one reason line with one day. Further cases should cover two reasons with unequal counts where the rarer one comes first in the list, six different days under one reason, a line with an invalid date, and nine different reasons. One more should use a typed quantity that contains "」：" and check that the reason is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the print builders: SQL for a state's ingredient lines and dish count, fixed
- * titles and notices, a percent reporter, and collection of problem lines. runLineBuilder ties
+ * titles and notices, a percent reporter, and collection of problem lines, with a summary by reason
+ * and day of the lines that do not fit their box. runLineBuilder ties
  * them together. It opens a write transaction and calls the builder, which fills LineLists and
  * reports through the callback. It then turns the outcome into notices.
  */
@@ -9,7 +10,11 @@
 #include "base/JapaneseDate.h"
 #include "db/DatabaseTransaction.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -104,6 +109,87 @@
     return number.isNull() ? word : word + number.toString();
 }
 
+// A problem line is its day, place, meal, dish, food and bracketed quantity with kFieldGap between
+// them, then kReasonMark and the reason. LineProblems::add writes it so; problemDay and
+// problemReason read it back for the summary of the lines a box leaves out.
+const QString kFieldGap = QStringLiteral("　");
+const QString kReasonMark = QStringLiteral("」：");
+
+// The day a problem line begins with; empty for a line without a valid date.
+QString problemDay(const QString &line)
+{
+    return line.left(line.indexOf(kFieldGap));
+}
+
+// The reason a problem line ends with. The last mark counts: the typed
+// quantity before it is the user's text and may hold the same characters.
+QString problemReason(const QString &line)
+{
+    return line.mid(line.lastIndexOf(kReasonMark) + kReasonMark.size());
+}
+
+// The left-out lines that share one reason.
+struct LeftOutReason {
+    QString reason;
+    int count = 0;
+    QStringList days;     // each day once, in the order of the list
+    bool undated = false; // a line without a valid date is among them
+};
+
+// Groups the left-out lines by reason, the most frequent first; reasons
+// with the same count keep the order in which the list met them.
+QList<LeftOutReason> groupByReason(const QStringList &lines)
+{
+    QList<LeftOutReason> groups;
+    for (const QString &line : lines) {
+        const QString reason = problemReason(line);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const LeftOutReason &g) { return g.reason == reason; });
+        if (it == groups.end()) {
+            LeftOutReason group;
+            group.reason = reason;
+            groups.append(group);
+            it = groups.end() - 1;
+        }
+        ++it->count;
+        const QString day = problemDay(line);
+        if (day.isEmpty())
+            it->undated = true;
+        else if (!it->days.contains(day))
+            it->days << day;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftOutReason &a, const LeftOutReason &b) { return a.count > b.count; });
+    return groups;
+}
+
+// The summary of the left-out lines, one text per reason. Both limits keep
+// the box readable; what goes beyond them is counted, not dropped.
+QStringList leftOutSummary(const QStringList &lines)
+{
+    constexpr int kReasons = 8;
+    constexpr int kDays = 5;
+    QStringList text;
+    int others = 0;
+    const QList<LeftOutReason> groups = groupByReason(lines);
+    for (const LeftOutReason &group : groups) {
+        if (text.size() >= kReasons) {
+            others += group.count;
+            continue;
+        }
+        QStringList days = group.days.mid(0, kDays);
+        if (group.days.size() > kDays)
+            days << QStringLiteral("ほか %1 日").arg(group.days.size() - kDays);
+        if (group.undated)
+            days << QStringLiteral("日付なし");
+        text << QStringLiteral("　%1：%2 件（%3）")
+                    .arg(group.reason, QString::number(group.count), days.join(QStringLiteral("、")));
+    }
+    if (others > 0)
+        text << QStringLiteral("　その他の理由：%1 件").arg(others);
+    return text;
+}
+
 } // namespace
 
 void LineProblems::add(const MealOfLine &meal, const QVariant &dish, const QVariant &food, const QVariant &typed,
@@ -117,16 +203,20 @@
         m_names->read();
     }
     const QDate d = dateOfValue(meal.date);
-    // An invalid date leaves the day field empty rather than dropping the line.
+    // An invalid date leaves the day field empty rather than dropping the line; the summary of
+    // left-out lines names it 日付なし.
     const QString day = d.isValid() ? QStringLiteral("%1月%2日").arg(d.month()).arg(d.day()) : QString();
     const qint64 bumon = meal.bumonId.toLongLong();
     // The diet kind is looked up with its department's number as well as its own.
     const QString where = nameOf(m_names->department(bumon), meal.bumonId, QStringLiteral("部門")) + QStringLiteral("・")
                           + nameOf(m_names->dietKind(bumon, meal.syuId.toLongLong()), meal.syuId, QStringLiteral("食種"));
     const QString mealName = nameOf(m_names->meal(meal.syokuId.toLongLong()), meal.syokuId, QStringLiteral("食事"));
-    m_lines << QStringLiteral("%1　%2　%3　%4　%5　「%6」：%7")
-                   .arg(day, where, mealName, dish.toString(),
-                        food.isNull() ? QStringLiteral("（食品なし）") : food.toString(), typed.toString(), why);
+    const QString foodName = food.isNull() ? QStringLiteral("（食品なし）") : food.toString();
+    // problemDay and problemReason rely on this order and on the two marks.
+    const QStringList fields{day, where, mealName, dish.toString(), foodName};
+    const QString line = fields.join(kFieldGap) + kFieldGap + QStringLiteral("「") + typed.toString()
+                         + kReasonMark + why;
+    m_lines << line;
 }
 
 Notices LineProblems::notices(const QString &title, const QString &lead) const
@@ -136,8 +226,12 @@
     constexpr int kShown = 20;
     QStringList text{lead};
     text << m_lines.mid(0, kShown);
-    if (m_lines.size() > kShown)
-        text << QStringLiteral("ほか %1 件").arg(m_lines.size() - kShown);
+    if (m_lines.size() > kShown) {
+        // The count alone would not tell whether the rest repeats the faults shown above.
+        const QStringList leftOut = m_lines.mid(kShown);
+        text << QStringLiteral("ほか %1 件").arg(leftOut.size());
+        text << leftOutSummary(leftOut);
+    }
     return {Notice{Notice::Icon::Warning, text.join(QLatin1Char('\r')), title}};
 }
 
@@ -165,7 +259,8 @@
     // found is checked only after the commit, so a build with no menu still returns built false.
     if (!found)
         return {false, {kondateNotFound(mode)}};
-    // The noAmount warning comes first, then asTyped; an empty list adds nothing.
+    // The noAmount warning comes first, then asTyped; an empty list adds nothing. Each list is cut
+    // and summed up on its own, so a box counts only its own left-out lines.
     return {true, lists.noAmount.notices(problemTitle, problemHeading)
                       + lists.asTyped.notices(problemTitle, asTypedHeading)};
 }
